The HTTP reply fuzz target hands each input to the socket in a single pass, so a short reply usually reaches the reader in one read. A real server's reply can be split anywhere, including inside the blank line that ends its header, and the target does nothing to provoke that. Make it also deliver the input torn around its line breaks, hold both deliveries to the existing promises, and treat it as a failure when a reply within the reader's bound gives a different body depending on how it arrived. Existing corpus inputs must keep their meaning.

The target runs a small server whose reply is the fuzz input, calls FetchUrl once, and checks three things: that a connection was served, that the body is no longer than LongestReply, and that no line break is left in it. The reply goes out through a loop that offers send everything that remains. For a short input this is normally one call, so the reader probably gets the header, the blank line and the body together in its first read.

That leaves out a property of TCP which a reader has to cope with. A stream has no message boundaries, so a header can end in one read and its blank line can be finished in the next. A reader that searches each buffer on its own, instead of what it has gathered so far, would work against the present server and fail against a slow one. The fuzzer varies the bytes freely, but it has no influence on how they are grouped.

Splitting alone would not be enough, because the present checks are weak on content. If a torn header made the reader return an empty body, that body would be short enough and free of line breaks, so it would pass. What is missing is a comparison. FetchUrl is documented as returning the reply body with its line breaks dropped, so the result should depend on the bytes and not on their timing. Delivering the same input twice and comparing the two bodies tests exactly that, and it needs no HTTP parser in the test.

I consider taking the piece sizes from the first bytes of the input, which is a common fuzzing trick. It would change what every saved corpus file means, because the reply would no longer be the input byte for byte. Deriving the cuts from the reply itself avoids that. I therefore cut after each '\r' and each '\n', since the line breaks are where a header parser has to make its decisions, and the fuzzer can still move the cuts by moving those bytes.

Take the 21-byte input "HTTP/1.0 200 OK\r\n\r\nok". Today the server offers all 21 bytes to one send. With the change, that delivery still happens first, and then a second request gets the same bytes as five pieces of 16, 1, 1, 1 and 2 bytes. By its documentation FetchUrl should return "ok" both times. A reader that misses a torn blank line would return something else the second time, and the target would report the two body lengths.

Separate send calls do not guarantee separate reads. Nagle's algorithm can hold back a small segment until the previous one is acknowledged, so I set TCP_NODELAY on the connection before sending pieces. I also sleep for 100 microseconds between pieces, which gives a reader blocked in its read a chance to wake up. This remains best effort: on a busy machine two pieces may still be read together. That can hide a fault in one run, but it cannot raise a false alarm, because a correct reader gives the same body either way.

The number of pieces needs a limit, because an input made mostly of line breaks would otherwise produce one send and one sleep per byte. I allow 32 pieces, and the last one takes whatever is left. For an input of 40 '\n' bytes, that means 31 pieces of one byte and a final piece of 9 bytes. The requested pauses then add up to at most 3.1 milliseconds per input, although the scheduler may stretch them. A header with very many lines may have its blank line inside the last piece, which is a fair price for keeping the fuzzer moving.

Replies longer than LongestReply need care. The header of FetchUrl says the reply is cut at that length, but I do not want the comparison to rest on exactly where a reader stops when its last read crosses the bound. The two bodies are therefore compared only when the input is at most LongestReply bytes. Longer inputs are still sent both ways, and both results still have to satisfy the length and line-break checks.

The reader may also hang up while pieces are still waiting. The present loop handles this with MSG_NOSIGNAL and by stopping when send returns zero or less. I keep that loop as a helper that reports whether everything went out, so the piecewise path can give up at the first failed piece instead of sleeping through the rest. The shutdown and the wait for the game to hang up follow both kinds of delivery as they do now.

The server thread has to know which delivery is wanted. I store the choice beside the reply under the same mutex and copy both out in the same locked block, so a request cannot pair one reply with another delivery's mode. The served count is still raised before anything is sent, which keeps the check for a missing connection valid. Each of the two fetches takes its own count beforehand, so a failed second connection is reported as such and not as a body mismatch.

The cost is a second connection for each input, so executions per second will fall. An input without any line break is sent in one piece the second time as well, which makes that request redundant. I accept this for the sake of a simple entry point. The alternative of choosing one delivery per input would be cheaper, but then there would be nothing to compare against.

Since this is itself a test, the useful things to pin down are in its seeds. A minimal reply with a header and a short body, one with bare '\n' line breaks, one consisting only of line breaks, and one just above LongestReply would exercise the cuts, the piece limit and the limit on the comparison. I still have to check that the existing corpus runs cleanly, because the reader's own loop decides whether the new comparison holds. If it fails there, the failure points at a real dependence on how the reply arrives.

@@ -1,14 +1,18 @@
 // The reply to the game's one request, read as the upload reads it: a server
 // on this machine answers each request with the input, byte for byte, and
 // closes. The body must come back without its line breaks and no longer
-// than the reader's bound.
+// than the reader's bound. Each input is sent twice, whole and torn at its
+// line breaks: a reply within the bound must give the same body both times.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +24,15 @@
 #include "services/fetch_url.h"
 
 namespace {
+
+// How a reply goes out: in one go, or cut after each line-break byte, so that
+// the blank line ending a header reaches the reader torn.
+enum class Delivery { Whole, InPieces };
+
+// The last piece takes all that is left: a reply full of line breaks must not
+// stall the run.
+constexpr int MostPieces = 32;
+constexpr std::chrono::microseconds PieceGap{100};
 
 class ReplyServer {
  public:
@@ -39,9 +52,10 @@
 
   int Port() const { return port_; }
 
-  void SetReply(const uint8_t* data, size_t size) {
+  void SetReply(const uint8_t* data, size_t size, Delivery delivery) {
     const std::lock_guard<std::mutex> lock(mutex_);
     reply_.assign(data, data + size);
+    delivery_ = delivery;
   }
 
   // Counted before a reply is sent, so a reader that got one sees the count.
@@ -54,21 +68,51 @@
       if (connection < 0) continue;
       SkipRequest(connection);
       std::vector<uint8_t> reply;
+      Delivery delivery = Delivery::Whole;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         reply = reply_;
+        delivery = delivery_;
       }
       ++served_;
-      // The reader may hang up early (it stops at its bound): no SIGPIPE then.
-      for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t count = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) break;
-        sent += static_cast<size_t>(count);
+      if (delivery == Delivery::InPieces) {
+        SendInPieces(connection, reply);
+      } else {
+        SendAll(connection, reply.data(), reply.size());
       }
       // The game hangs up first, so the closed connections wait on its side.
       shutdown(connection, SHUT_WR);
       WaitForHangUp(connection);
       close(connection);
+    }
+  }
+
+  // The reader may hang up early (it stops at its bound): no SIGPIPE then,
+  // and false, as there is no one left to send to.
+  static bool SendAll(int connection, const uint8_t* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+      const ssize_t count = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
+      if (count <= 0) return false;
+      sent += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  // Each piece leaves at once and the next a little later, so the reader most
+  // likely gets them in separate reads.
+  static void SendInPieces(int connection, const std::vector<uint8_t>& reply) {
+    const int on = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    auto start = reply.begin();
+    for (int piece = 1; start != reply.end(); ++piece) {
+      auto end = reply.end();
+      if (piece < MostPieces) {
+        end = std::find_if(start, reply.end(), [](uint8_t byte) { return byte == '\r' || byte == '\n'; });
+        if (end != reply.end()) ++end;
+      }
+      if (!SendAll(connection, &*start, static_cast<size_t>(end - start))) return;
+      start = end;
+      if (start != reply.end()) std::this_thread::sleep_for(PieceGap);
     }
   }
 
@@ -98,19 +142,32 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<uint8_t> reply_;
+  Delivery delivery_ = Delivery::Whole;
   std::atomic<int> served_ = 0;
 };
+
+// One request answered with the input; these promises hold for either delivery.
+std::string FetchReply(ReplyServer* server, const uint8_t* data, size_t size, Delivery delivery) {
+  server->SetReply(data, size, delivery);
+  const int served = server->Served();
+  const std::string body = FetchUrl("http::127.0.0.1:" + std::to_string(server->Port()) + "/upload/01.php?a=x");
+  if (server->Served() == served) FuzzFailure("no connection to the server on this machine");
+  if (body.size() > LongestReply) FuzzFailure("a reply body of " + std::to_string(body.size()) + " bytes");
+  if (body.find_first_of("\r\n") != std::string::npos) FuzzFailure("a line break left in the reply body");
+  return body;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ReplyServer* server = new ReplyServer;
   uploadEnabled = true;
-  server->SetReply(data, size);
-  const int served = server->Served();
-  const std::string body = FetchUrl("http::127.0.0.1:" + std::to_string(server->Port()) + "/upload/01.php?a=x");
-  if (server->Served() == served) FuzzFailure("no connection to the server on this machine");
-  if (body.size() > LongestReply) FuzzFailure("a reply body of " + std::to_string(body.size()) + " bytes");
-  if (body.find_first_of("\r\n") != std::string::npos) FuzzFailure("a line break left in the reply body");
+  const std::string whole = FetchReply(server, data, size, Delivery::Whole);
+  const std::string pieces = FetchReply(server, data, size, Delivery::InPieces);
+  // A longer reply is cut, and where exactly is left to the reader.
+  if (size <= LongestReply && pieces != whole) {
+    FuzzFailure("a reply body of " + std::to_string(whole.size()) + " bytes when sent whole, but another of " +
+                std::to_string(pieces.size()) + " bytes when sent in pieces");
+  }
   return 0;
 }
